The rasterizer group tests spend many lines on set-up that says little. Each test that fills a group creates it empty at one point and adds its members one call at a time further down. The bounds checks spell out the same three-argument `boundsOversize` call wherever they need a result, and the property name checks repeat a long lookup. This hides what a test is really about, such as the deliberate second add of a member. Make the set-up and the repeated calls short enough that the contents of a group read at a glance, with every present check still made.

The tests that need a filled group all build it the same way. They call `platform::create<KPLRasterizerGroup>()`, make some strokes, and then call `addRasterizer` once for each member. In several of them the creation is the first line of the test and the adds come only after the members have been configured, so I have to read both ends to know what the group holds. The removal test is the longest case, with two empty groups at the top and five separate adds below.

The second repetition is the bounds query. Each time a test wants the bounds of a rasterizer it writes `boundsOversize(frame.shape.get(), proposal, false)`. The shape pointer and the `false` are the same at every one of these calls, and only the receiver matters to the check. In the line that compares the group with `z.united(p)`, that boilerplate takes up more room than the comparison itself.

I want one helper for each of these in the anonymous namespace, beside `stroke` and `rasterizerNames`. `groupOf` takes a `QList<KPLRasterizerPtr>`, creates a group and adds the members in list order. `oversizeOf` takes a rasterizer, a `Frame` and a proposal, and makes the call with the mitre flag off. Both are plain functions, because no test needs state beyond its own locals.

I considered a fixture class holding a ready-made group, but the groups differ too much for that. One is empty, one holds a single disabled stroke, one holds three named strokes and one holds a nested group. A fixture would either offer a group that most tests ignore or grow a method for each case. Passing the members as an argument keeps the difference between the tests at the place where it matters.

`setRasterizerList` also exists on the group and would set the members in one call. I prefer to keep `addRasterizer` inside the helper, because that is the call these tests use today. Switching to the list setter would quietly move the set-up onto another path, and a refactor of tests should not change which code they exercise.

The `QList` parameter accepts a braced list of different stroke types, since each `shared_ptr` converts to `KPLRasterizerPtr`. So `groupOf({zigzag, plain})` works although the two pointers have different types. `groupOf({})` gives a default constructed list, the loop does not run, and the result is the same empty group that a bare create gives.

In the list operations test, the present lines add `a`, `b`, `c` and then `a` again, so the fourth call looks like more set-up until I reach its comment. With `groupOf({a, b, c})` the group starts with those three members, and the one remaining `addRasterizer(a)` is plainly the thing being tested. The expected labels are still a, b, c, because adding a member again does nothing.

The first test makes the same two checks on two groups: it expects `isValid()` to be false and the bounds to equal the proposal. I put both groups in a loop, as the archive test already does for `decoded` and `copied`. With the proposal at (20, 20, 60, 60), the present code compares the empty group's result with that rectangle and then does the same for the group with the disabled 10 pt stroke. The loop makes the same two comparisons with the same inputs.

A loop has one cost, which is that a failure no longer shows in its line number which group failed. I therefore stream `countOfRasterizerList()` into both expectations. A count of 0 means the empty group and a count of 1 means the one with the disabled stroke, so the message still identifies the case. The later check, after `oneDisabled->setEnabled(false)`, stays on its own, because it concerns a group whose member is on.

The order of construction matters in two places. In the last test the stroke has to join the inner group before that group joins the outer one, and the comment there says so. Writing `inner = groupOf({s})` and then `outer = groupOf({inner})` keeps that order, and it can no longer be swapped by accident because `inner` has to exist first. In the removal test `sub` is likewise filled before it goes into `group`, between `plain` and `rough`.

Declaring members before their groups also reverses the order in which some locals are destroyed. A group can now go away while the test still holds its members. This is not a new situation, since the oversize test already declares `zigzag` and `plain` before its group, and the rasterizer destructor is documented to stop observing sub-objects that outlive it. `NoticeCounter` is still declared after `outer`, so it still has to be unregistered before the end of the test.

The property name checks are a smaller case of the same problem. Three of the four wrap onto a second line, only because `unnamed->presentablePropertyNameForKey` is so long. A local lambda called `nameFor` is enough, since no other test needs it. For the key `lineWidth` the present line expects "Line Width", and the shorter line makes the same call and expects the same text. The check for `noSuchKey` keeps its expectation too.

I leave the creation of the zigzag, rough and dimension strokes alone. Those lines name the class under test, and hiding them behind another helper would save a few characters and lose that information. The archive test keeps its settings on `s` and `z` as they are, and only the creation of the group moves down to where both members are ready.

No new test is needed, because the existing expectations are what pin the behaviour down, and they all stay. What I have to verify is that each group ends up with the same members in the same order as before. The label comparison covers this for three named strokes. In the removal test, the expected lists of `plain`, `inner` and `dimension` and then of `sub`, `rough` and `dimension` cover it for the nested group, and one of them would fail if `sub` were misplaced or empty.

@@ -35,6 +35,24 @@
     return s;
 }
 
+// A new group that holds the given members, added one after another in the order of the list. An
+// empty list gives an empty group.
+KPLRasterizerGroupPtr groupOf(const QList<KPLRasterizerPtr> &members)
+{
+    auto group = platform::create<KPLRasterizerGroup>();
+    for (const KPLRasterizerPtr &member : members)
+        group->addRasterizer(member);
+    return group;
+}
+
+// The bounds the rasterizer claims for the frame's shape when it starts from the proposal. The
+// mitre flag is always off, since no test here depends on it.
+platform::Rect oversizeOf(const KPLRasterizerPtr &rasterizer, const Frame &frame,
+                          const platform::Rect &proposal)
+{
+    return rasterizer->boundsOversize(frame.shape.get(), proposal, false);
+}
+
 QStringList rasterizerNames(const KPLRasterizerGroup &group)
 {
     // Labels make the order of the members easy to compare and to read in a failure message.
@@ -51,20 +69,19 @@
     const Frame frame = frameWithRect({20, 20, 60, 60});
     const platform::Rect proposal(20, 20, 60, 60);
 
-    auto empty = platform::create<KPLRasterizerGroup>();
-    // A group is valid when it is enabled and has an enabled member. An invalid one returns the
-    // proposed bounds unchanged.
-    EXPECT_FALSE(empty->isValid());
-    EXPECT_EQ(empty->boundsOversize(frame.shape.get(), proposal, false), proposal);
-
-    auto oneDisabled = platform::create<KPLRasterizerGroup>();
     // At 10 pt wide this stroke would clearly reach beyond the frame and leave ink, so any effect
     // of the disabled member would be seen.
     auto s = stroke(10);
     s->setEnabled(false);
-    oneDisabled->addRasterizer(s);
-    EXPECT_FALSE(oneDisabled->isValid());
-    EXPECT_EQ(oneDisabled->boundsOversize(frame.shape.get(), proposal, false), proposal);
+    auto empty = groupOf({});
+    auto oneDisabled = groupOf({s});
+    // A group is valid when it is enabled and has an enabled member. An invalid one returns the
+    // proposed bounds unchanged. The member count in the message tells the two groups apart.
+    for (const auto &group : {empty, oneDisabled}) {
+        EXPECT_FALSE(group->isValid()) << "member count " << group->countOfRasterizerList();
+        EXPECT_EQ(oversizeOf(group, frame, proposal), proposal)
+            << "member count " << group->countOfRasterizerList();
+    }
 
     const QImage image = drawToImage(100, 100, [&](platform::GraphicsContext &) {
         KPLRenderingContext context = frame.context();
@@ -84,7 +101,7 @@
     // Now the group itself is off while its member is on, and the bounds must again be the
     // proposal.
     oneDisabled->setEnabled(false);
-    EXPECT_EQ(oneDisabled->boundsOversize(frame.shape.get(), proposal, false), proposal);
+    EXPECT_EQ(oversizeOf(oneDisabled, frame, proposal), proposal);
 }
 
 TEST(RasterizerGroup, OversizeUnitesMembersEachComputedFromTheProposal)
@@ -101,29 +118,24 @@
     // counts.
     plain->setLineStartStyle(nullptr);
     plain->setLineEndStyle(nullptr);
-    auto group = platform::create<KPLRasterizerGroup>();
-    group->addRasterizer(zigzag);
-    group->addRasterizer(plain);
-
-    const platform::Rect z = zigzag->boundsOversize(frame.shape.get(), proposal, false);
-    const platform::Rect p = plain->boundsOversize(frame.shape.get(), proposal, false);
+    auto group = groupOf({zigzag, plain});
+
+    const platform::Rect z = oversizeOf(zigzag, frame, proposal);
+    const platform::Rect p = oversizeOf(plain, frame, proposal);
     // Half the 2 pt line (mitred corners reach a little further) plus the amplitude.
     EXPECT_LE(z.minX(), -6);
     EXPECT_NEAR(p.minX(), -1, 0.5);
     // Each member starts from the same proposal. If one member's result were passed on to the
     // next, the outsets would add up and the group's bounds would be larger than this union.
-    EXPECT_EQ(group->boundsOversize(frame.shape.get(), proposal, false), z.united(p));
+    EXPECT_EQ(oversizeOf(group, frame, proposal), z.united(p));
 }
 
 TEST(RasterizerGroup, ListOperations)
 {
-    auto group = platform::create<KPLRasterizerGroup>();
     auto a = stroke(1, QStringLiteral("a"));
     auto b = stroke(1, QStringLiteral("b"));
     auto c = stroke(1, QStringLiteral("c"));
-    group->addRasterizer(a);
-    group->addRasterizer(b);
-    group->addRasterizer(c);
+    auto group = groupOf({a, b, c});
     group->addRasterizer(a); // already a member
     EXPECT_EQ(rasterizerNames(*group), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(group->rasterizerWithName(QStringLiteral("b")), b);
@@ -160,19 +172,14 @@
 
 TEST(RasterizerGroup, RemovalByKindKeepsSubgroupsAndMatchesExactClasses)
 {
-    auto group = platform::create<KPLRasterizerGroup>();
-    auto sub = platform::create<KPLRasterizerGroup>();
     auto plain = stroke(1);
     auto rough = KPLObject::createForDocument<KPLRoughStrokeRasterizer>(nullptr);
     auto dimension = KPLObject::createForDocument<KPLDimensionStrokeRasterizer>(nullptr);
     // This stroke sits inside the sub-group, which shows whether searches and removals go down a
     // level.
     auto inner = stroke(1);
-    sub->addRasterizer(inner);
-    group->addRasterizer(plain);
-    group->addRasterizer(sub);
-    group->addRasterizer(rough);
-    group->addRasterizer(dimension);
+    auto sub = groupOf({inner});
+    auto group = groupOf({plain, sub, rough, dimension});
 
     // Searching matches subclasses too: an abstract class can be asked for, and below the
     // dimension stroke is found as a KPLStrokeRasterizer.
@@ -201,13 +208,13 @@
     EXPECT_EQ(unnamed->type(), 1u);
     EXPECT_EQ(platform::create<KPLRasterizerGroup>()->type(), 255u);
     // Property names come from the tables of the class and its superclasses.
-    EXPECT_EQ(unnamed->presentablePropertyNameForKey(QStringLiteral("lineStartStyle")),
-              QStringLiteral("Line Start"));
-    EXPECT_EQ(unnamed->presentablePropertyNameForKey(QStringLiteral("lineWidth")),
-              QStringLiteral("Line Width"));
-    EXPECT_EQ(unnamed->presentablePropertyNameForKey(QStringLiteral("enabled")),
-              QStringLiteral("Enabled"));
-    EXPECT_EQ(unnamed->presentablePropertyNameForKey(QStringLiteral("noSuchKey")), QString(""));
+    const auto nameFor = [&](const QString &key) {
+        return unnamed->presentablePropertyNameForKey(key);
+    };
+    EXPECT_EQ(nameFor(QStringLiteral("lineStartStyle")), QStringLiteral("Line Start"));
+    EXPECT_EQ(nameFor(QStringLiteral("lineWidth")), QStringLiteral("Line Width"));
+    EXPECT_EQ(nameFor(QStringLiteral("enabled")), QStringLiteral("Enabled"));
+    EXPECT_EQ(nameFor(QStringLiteral("noSuchKey")), QString(""));
     // The default group holds a single stroke, 2 pt wide. The count is asserted first because the
     // next line uses the first member.
     auto group = KPLRasterizerGroup::defaultStrokeGroupForDocument(nullptr);
@@ -219,7 +226,6 @@
 
 TEST(RasterizerGroup, ArchiveAndCopyKeepMembersAndSettings)
 {
-    auto group = platform::create<KPLRasterizerGroup>();
     // The values set here are read back below from both the decoded and the copied group, so a
     // setting missed by either way shows up.
     auto s = stroke(3.5, QStringLiteral("outline"));
@@ -229,8 +235,7 @@
     auto z = KPLObject::createForDocument<KPLZigZagStrokeRasterizer>(nullptr);
     z->setEnabled(false);
     z->setWavelength(7);
-    group->addRasterizer(s);
-    group->addRasterizer(z);
+    auto group = groupOf({s, z});
 
     platform::Error error;
     // Decoding accepts objects of the listed classes. KPLObject covers the group and its members,
@@ -286,13 +291,11 @@
 
 TEST(RasterizerGroup, MemberChangesReachTheGroupAsNeedsDisplay)
 {
-    auto outer = platform::create<KPLRasterizerGroup>();
-    auto inner = platform::create<KPLRasterizerGroup>();
     auto s = stroke(1);
     // The stroke joins the inner group before that joins the outer one, so the outer group has to
     // receive changes from members it got indirectly.
-    inner->addRasterizer(s);
-    outer->addRasterizer(inner);
+    auto inner = groupOf({s});
+    auto outer = groupOf({inner});
     NoticeCounter counter;
     outer->addObserver(&counter, QStringLiteral("needsDisplay"));
     s->setLineWidth(4); // two levels down
